The take tests in the deep-link intake test say "nothing is taken" with an empty string, in rows whose fields have no names, so a reader must know the convention to tell an expected link from its absence. The record of links is also checked in fragments. The test of initialize checks only that some link was recorded, so a wrong link would pass. Each row should name its fields and state the absence of a link as such. These tests should compare the recorded links as a whole with the expected ones. Every present case stays.

TakeCase describes one command line and what the plug-in is expected to take from it. Its field taken is a std::string, and the comment beside it explains that an empty string means nothing is taken. That field therefore carries two meanings, a link and a flag. The test body decodes the flag with GetParam().taken.empty() before it knows which checks to run. The convention works, but it exists only in a comment and in that one condition.

The tables make this harder to read. A row such as NotAUrl ends in a bare pair of quotes, and the fields are positional, so nothing in the row says whether the quotes mean an empty link, an empty argument or no result. NothingAtAll is denser still, because an empty argument list stands next to an empty string and the row shares its line with NoArgument. A reader has to go back to the struct to understand either of them.

The production interface already has a better vocabulary for this. current_links() returns a std::optional of a vector of url::Url, and the test compares it with std::nullopt when nothing is expected. If taken becomes a std::optional<std::string>, the expectation uses the same notion of absence as the thing it is compared with. The condition in the test body then reads as a question about presence, and no string value has a special role.

Designated initializers suit the rows, since TakeCase is a plain aggregate and the program already relies on std::expected, which needs a newer language version than designated initializers do. With .name, .arguments and .taken written out, a refused command line ends in .taken = std::nullopt and an accepted one ends in the link. I write .taken in the refused rows too, although it could be left out. The expected result is the point of the row, and a forgotten field should not look like a deliberate one.

I considered splitting the cases into two parameterized suites, one for accepted command lines and one for refused ones. That would remove the branch from the test body. However, the comment above the test says that the record and the event go together, either both present or both absent, and one test with both outcomes states that rule in one place. The boundary pair, the longest link and the same link with one more byte, would also be torn apart. An optional field keeps the cases together.

The second awkwardness is how the record is checked. For an accepted link the test asserts that the optional is engaged, then that the vector has one element, and then compares the href() of the first element. LaterLinkReplacesTheRecordAndAFailedTakeKeepsIt repeats the same three steps. Together they express one fact, namely that the record is exactly this list of links, and the reader has to put that fact together again.

The third place shows what such piecemeal checks can miss. InitializeReadsTheGivenCommandLine hands over a function that returns a command line with one link, and its comment says that initialize has to take the link the function returns. The final check is only EXPECT_TRUE on current_links(), which asks whether the optional is engaged. A record with a different link would pass, and so would an engaged optional around an empty vector. The check is weaker than the comment above it.

A small function in the test, current_hrefs, can turn the record into a std::optional of a vector of strings. It returns std::nullopt when current_links() does, and otherwise the href() of every recorded link in order. I keep the outer optional, because flattening it to an empty vector would make "no record" and "a record of zero links" equal, and the present checks tell these apart. The alias Links names the vector of strings, as Arguments already does for command lines.

Comparing url::Url values directly would be the other way to get a whole comparison, since Url has an equality operator. The expected side would then have to go through url::parse, the parser that the plug-in probably uses as well, so a fault in lower-casing the scheme could appear on both sides and cancel out. Strings keep the expected value independent of the parser, and a failure message with two lists of texts is easier to read than one with parsed objects.

For the UpperCaseScheme row, the argument has its scheme in capitals and the expected link has it in lower case. Today taken.empty() is false, so the optional is asserted, its size is compared with 1u and the first href() is compared with the lower-case text. With the new form, taken is engaged, current_hrefs yields a list with that single lower-case text, and one comparison with Links{*taken} covers presence, count and content. The event check still expects the same text inside brackets and quotes.

For the NotAUrl row, the second argument is the text auth?code=ab, without a scheme. Today the row stores an empty string, empty() is true, and the test expects no record and no emitted event. Afterwards the row stores std::nullopt, !taken is true, current_hrefs returns std::nullopt, and the same two expectations hold. OneByteTooLong follows the same path, while LongestLink still expects the whole of kLongestLink.

One detail of the failure behaviour changes. The present assertions on the record end the test when they fail, so the checks on the event do not run. A single EXPECT_EQ on the list lets the test continue to the event, which is useful here because the two are meant to agree. This is safe, since nothing after it dereferences the record. The assertion on app.emitted.size() has to stay an assertion, because the checks below it index the first element.

Two points need care when the code is compiled. A string literal converts implicitly to std::optional<std::string>, so .taken can be given a link directly, and comparing an optional list with a plain list is part of the standard library. The file already mentions std::nullopt, but its standard includes are only string and vector, so it should include optional itself now that it names the type.

The result should pin down the same nine command lines and the same two boundary cases under the same names, so that any test filter keeps working. The argument bytes must stay exactly as they are, above all in RepairedBytes, whose argument begins with escaped bytes. The only stricter expectation is the one on initialize, which now requires the single link with code=ab. It should hold, because the GetCurrent test in this suite takes an equal command line and expects that link in the answer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,22 @@
 struct TakeCase {
   std::string name;
   Arguments arguments;
-  std::string taken;  // serialized link, empty: nothing taken
+  std::optional<std::string> taken;  // serialized link, std::nullopt: nothing taken
 };
 
 class TakeLaunchLinks : public ::testing::TestWithParam<TakeCase> {};
+
+using Links = std::vector<std::string>;  // in serialized form
+
+// The whole record in serialized form, so that a test compares it with one value. No record is
+// std::nullopt, which is different from a record without links.
+std::optional<Links> current_hrefs(const DeepLinkPlugin& intake) {
+  const auto links = intake.current_links();
+  if (!links) return std::nullopt;
+  Links hrefs;
+  for (const auto& link : *links) hrefs.emplace_back(link.href());
+  return hrefs;
+}
 
 // The record and the event go together: either both carry the link or neither appears.
 TEST_P(TakeLaunchLinks, TakesOnlyALoneLinkOfADesktopScheme) {
@@ -39,38 +52,50 @@
   // here, because the tests hand the arguments over directly.
   DeepLinkPlugin intake(nullptr, {"velmaris"});
   intake.take_launch_links(app.handle(), GetParam().arguments);
-  if (GetParam().taken.empty()) {
-    EXPECT_EQ(intake.current_links(), std::nullopt);
+  const auto& taken = GetParam().taken;
+  if (!taken) {
+    EXPECT_EQ(current_hrefs(intake), std::nullopt);
     EXPECT_TRUE(app.emitted.empty());
     return;
   }
-  const auto links = intake.current_links();
-  ASSERT_TRUE(links);
-  ASSERT_EQ(links->size(), 1u);
   // href() gives the parsed form, so an upper-case scheme in the argument comes back in lower
   // case.
-  EXPECT_EQ(links->front().href(), GetParam().taken);
+  EXPECT_EQ(current_hrefs(intake), Links{*taken});
   ASSERT_EQ(app.emitted.size(), 1u);
   EXPECT_EQ(app.emitted[0].first, new_url_event);
-  EXPECT_EQ(app.emitted[0].second, "[\"" + GetParam().taken + "\"]");
+  EXPECT_EQ(app.emitted[0].second, "[\"" + *taken + "\"]");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, TakeLaunchLinks,
     ::testing::Values(
-        TakeCase{
-            "AuthLink", {"/opt/velmaris", "velmaris://auth?code=ab"}, "velmaris://auth?code=ab"},
-        TakeCase{"UpperCaseScheme",
-                 {"/opt/velmaris", "VELMARIS://auth?code=ab"},
-                 "velmaris://auth?code=ab"},
-        TakeCase{"UnroutableLinkIsStillTaken",
-                 {"/opt/velmaris", "velmaris://other"},
-                 "velmaris://other"},
-        TakeCase{"NoArgument", {"/opt/velmaris"}, ""}, TakeCase{"NothingAtAll", {}, ""},
-        TakeCase{"SwitchAndLink", {"/opt/velmaris", "--x", "velmaris://auth?code=ab"}, ""},
-        TakeCase{"WebAddress", {"/opt/velmaris", "https://app.velmaris.com/"}, ""},
-        TakeCase{"NotAUrl", {"/opt/velmaris", "auth?code=ab"}, ""},
-        TakeCase{"RepairedBytes", {"/opt/velmaris", "\xEF\xBF\xBDvelmaris://auth"}, ""}),
+        TakeCase{.name = "AuthLink",
+                 .arguments = {"/opt/velmaris", "velmaris://auth?code=ab"},
+                 .taken = "velmaris://auth?code=ab"},
+        TakeCase{.name = "UpperCaseScheme",
+                 .arguments = {"/opt/velmaris", "VELMARIS://auth?code=ab"},
+                 .taken = "velmaris://auth?code=ab"},
+        TakeCase{.name = "UnroutableLinkIsStillTaken",
+                 .arguments = {"/opt/velmaris", "velmaris://other"},
+                 .taken = "velmaris://other"},
+        TakeCase{.name = "NoArgument",
+                 .arguments = {"/opt/velmaris"},
+                 .taken = std::nullopt},
+        TakeCase{.name = "NothingAtAll",
+                 .arguments = {},
+                 .taken = std::nullopt},
+        TakeCase{.name = "SwitchAndLink",
+                 .arguments = {"/opt/velmaris", "--x", "velmaris://auth?code=ab"},
+                 .taken = std::nullopt},
+        TakeCase{.name = "WebAddress",
+                 .arguments = {"/opt/velmaris", "https://app.velmaris.com/"},
+                 .taken = std::nullopt},
+        TakeCase{.name = "NotAUrl",
+                 .arguments = {"/opt/velmaris", "auth?code=ab"},
+                 .taken = std::nullopt},
+        TakeCase{.name = "RepairedBytes",
+                 .arguments = {"/opt/velmaris", "\xEF\xBF\xBDvelmaris://auth"},
+                 .taken = std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // Names only: some links are 64 KiB long.
@@ -83,8 +108,12 @@
 // is taken, not a shortened link.
 INSTANTIATE_TEST_SUITE_P(
     Limits, TakeLaunchLinks,
-    ::testing::Values(TakeCase{"LongestLink", {"/opt/velmaris", kLongestLink}, kLongestLink},
-                      TakeCase{"OneByteTooLong", {"/opt/velmaris", kLongestLink + "a"}, ""}),
+    ::testing::Values(TakeCase{.name = "LongestLink",
+                               .arguments = {"/opt/velmaris", kLongestLink},
+                               .taken = kLongestLink},
+                      TakeCase{.name = "OneByteTooLong",
+                               .arguments = {"/opt/velmaris", kLongestLink + "a"},
+                               .taken = std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // The longest link that is taken, grown threefold by percent-encoding, still fits into the
@@ -121,10 +150,7 @@
   // A command line without a link takes nothing, and that must not erase the link recorded before
   // it.
   intake.take_launch_links(app.handle(), Arguments{"p"});
-  const auto links = intake.current_links();
-  ASSERT_TRUE(links);
-  ASSERT_EQ(links->size(), 1u);
-  EXPECT_EQ(links->front().href(), "velmaris://shop/return?order=x");
+  EXPECT_EQ(current_hrefs(intake), Links{"velmaris://shop/return?order=x"});
 }
 
 TEST(DeepLinkPlugin, InitializeReadsTheGivenCommandLine) {
@@ -133,7 +159,7 @@
   // it returns.
   DeepLinkPlugin intake([] { return Arguments{"p", "velmaris://auth?code=ab"}; }, {"velmaris"});
   ASSERT_TRUE(intake.initialize(app.handle()));
-  EXPECT_TRUE(intake.current_links());
+  EXPECT_EQ(current_hrefs(intake), Links{"velmaris://auth?code=ab"});
 }
 
 // The answer is JSON text: "null" before any link was taken, then an array of the current links.
